The ball frequency tests look at only a few of the eighty counters, so a wrong count on most balls would pass unnoticed. Several rules are not pinned down either: that draws add up in the same counters, that archived games are left out when they lie below the range or belong to another location, that an open game with twenty balls does not count, how fractional numbers of games round, and that each ball's count lands in its own table row. Please cover these cases, since the printed report shows all eighty balls.

The loop over the draw strings checks the answer of countDraw and then one counter, counts[0]. That is ball 1. Its own comment explains why this works for the refused draws with 81 or with 21 balls: both contain ball 1. It does not hold for every refused draw, and for a counted draw it says nothing about the other nineteen balls.

Take the draw named "a letter", which is an "x" followed by balls 3 to 21. Suppose countDraw skipped the "x", raised the counters for 3 to 21 and only then answered false. Under the present check counts[0] is 0, 0 is expected, and the test passes. Compared over the whole array, counters 2 to 20 hold 1 where 0 is expected, and the test fails. The draw named "full" has the mirror problem: an implementation that raised only ball 1 satisfies the present check, while the whole array demands twenty counters at 1 and sixty at 0.

So the main need is a cheap way to state all eighty expected counters. I add a small helper, countsOf, which takes pairs of a starting ball and a number of games and returns the full array. It uses the same starting balls as fullDraw, so a test can say {{1, 5}, {21, 4}} and mean five games on balls 1 to 20 and four games on balls 21 to 40. GoogleTest compares std::array directly and prints both sides when they differ.

The alternative is more single-counter checks next to the present ones. That grows quickly and still leaves gaps, because the author has to guess which ball a mistake would hit. Summing the counters is shorter, but a sum of 20 does not show that the right twenty balls were raised. Comparing the array answers both questions in one line.

There is one danger in the helper: it wraps past 80 with the same expression that fullDraw uses, so an error in that expression could hide on both sides. For this reason the new test for adding draws also has counters worked out by hand. It counts fullDraw(1) and then fullDraw(75), which gives 75 to 80 followed by 1 to 14. Balls 1 and 14 must stand at 2, ball 15 at 1, ball 74 at 0, and balls 75 and 80 at 1.

That same test pins down that countDraw adds to the counters it is given. In the loop every case starts from a fresh array, so an implementation that assigned 1 instead of incrementing would pass there. The test ends with a refused draw of 21 balls on counters that are already filled, and expects them unchanged. This is a sharper demand than leaving an empty array empty.

In the range test the archived games 990 to 994 all belong to the range and, by the default argument of draw, to one location. Only keno_ball_draw has a game below the range, namely 989. A history query without a lower bound or without a location filter would therefore return the same rows as a correct one. I add two archived games that must stay out: game 989, drawing balls 61 to 80, and game 996 of location B2, drawing balls 41 to 60.

The ball groups are chosen so that a failure names its cause. Ball 41 is already expected at 0 because only the other location drew it, and the archived B2 game now falls under that check as well. Ball 80 is also expected at 0 today, but no game of the test draws it, so the check can hardly fail. With the archived game 989 on balls 61 to 80, counts[79] would become 1 if the lower bound were missing from the history query. The comment about the groups has to change with this, since the archived games no longer all draw balls 1 to 20.

The open game needs a test of its own. BallFrequency.h says that count takes the closed games of keno_ball_draw. If the only open game a test offers has an empty draw string, it drops out for lack of balls and its status is never decisive. The new test gives open game 1000 the full draw 61 to 80 and closed game 999 the draw 1 to 20, and asks for one game. One counted game with counters {{1, 1}} is right; a missing status filter would give two games.

Rounding is where one example is not enough. With an open game 1000 the range starts above 999 less N. For N = 0.5 that is 998.5, which goes to the even 998 and leaves game 999, so one game counts. For N = 1.5 it is 997.5, which also goes to 998, so again one game counts. Always rounding down would give 997 and two games in the second case, while always rounding up at a half would give 999 and no game in the first. The two ties together fix half to even.

BallFrequency.h describes this as N being rounded, but the fractional case this fixture already has rounds the difference, and the two readings are not the same. Rounding N = 1.5 itself gives 2, hence 997 and two games. I go by the rounded difference, which is probably what count computes, and the case for 1.5 keeps the two apart. The values 2.4 and 2.6 show ordinary rounding on either side, 3.5 gives another tie, and 4 is a plain whole number.

For the table, the second writeTable call passes an empty BallCounts and 7, and the present lines check the number of rows and ball 39. They do not check that row 81 now holds 7, so a stale number of games would go unnoticed there. One more expectation covers that. I put it in the existing test because the second run is already set up.

A separate test hands writeTable counters that are all different, 100 plus the ball number, and reads the rows back in ball order. A shift by one between counts[b - 1] and ball_number then fails on every ball, whereas neighbouring balls with equal counts would hide it. Filling BallCounts directly keeps count out of this test, so a failure points at the writing. The expected 81 rows are asserted first, so that the loop does not read past the last row.

I leave WriteBallFrequency alone. It takes a terminal and a login ID, and what it requires of them would have to be checked before a test could rely on it. The opening comment speaks of one test that feeds countDraw and one case that writes the table, so it must be brought up to date. I also include the standard headers that the helper needs, as relying on other headers for std::initializer_list and std::pair would be fragile.

@@ -1,7 +1,7 @@
 /*
- * Tests the ball count from single draw strings up to the stored result table. The first test
- * feeds countDraw directly; the fixture's tests insert games into the current and the history
- * table, call count, and in one case write the outcome and read it back. Most draws come from
+ * Tests the ball count from single draw strings up to the stored result table. The first two tests
+ * feed countDraw directly; the fixture's tests insert games into the current and the history
+ * table and call count, or write counters to the result table and read them back. Most draws come from
  * fullDraw, whose starting ball decides which counters a game can raise, so the expected totals
  * can be worked out by hand.
  */
@@ -12,6 +12,11 @@
 #include <vb/Conversions.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,17 @@
     for (int k = 0; k < 20; ++k)
         s += (k ? "," : "") + std::to_string((first + k - 1) % 80 + 1);
     return s;
+}
+
+// All eighty counters after the given draws: each pair is a starting ball, as fullDraw takes it, and
+// the number of games that drew from there.
+std::array<long, 80> countsOf(std::initializer_list<std::pair<int, long>> draws)
+{
+    std::array<long, 80> counts{};
+    for (const auto &[first, games] : draws)
+        for (int k = 0; k < 20; ++k)
+            counts[(first + k - 1) % 80] += games;
+    return counts;
 }
 
 TEST(BallFrequencyDraws, CountsOnlyFullDrawsOfBallsOneToEighty)
@@ -50,10 +66,29 @@
         SCOPED_TRACE(c.name);
         std::array<long, 80> counts{};
         EXPECT_EQ(BallFrequency::countDraw(c.draw, counts), c.counted);
-        // The refused draws with 81 or with 21 balls contain ball 1, so a counter raised before
-        // the refusal would show up here.
-        EXPECT_EQ(counts[0], c.counted ? 1 : 0) << "nothing counted from a draw that does not count";
-    }
+        // All the counters are compared, so one raised before the refusal shows up here whichever
+        // ball it belongs to.
+        EXPECT_EQ(counts, c.counted ? countsOf({{1, 1}}) : countsOf({}))
+            << "nothing counted from a draw that does not count";
+    }
+}
+
+TEST(BallFrequencyDraws, AddsEachFullDrawToTheCountersGiven)
+{
+    std::array<long, 80> counts{};
+    EXPECT_TRUE(BallFrequency::countDraw(fullDraw(1), counts));
+    EXPECT_TRUE(BallFrequency::countDraw(fullDraw(75), counts)); // 75 to 80, then 1 to 14
+    // Worked out by hand, because countsOf wraps past 80 the same way as fullDraw.
+    EXPECT_EQ(counts[0], 2);  // ball 1: both draws
+    EXPECT_EQ(counts[13], 2); // ball 14: the last one of the second draw
+    EXPECT_EQ(counts[14], 1); // ball 15: the first draw only
+    EXPECT_EQ(counts[73], 0); // ball 74: neither
+    EXPECT_EQ(counts[74], 1); // ball 75: the second draw only
+    EXPECT_EQ(counts[79], 1);
+    EXPECT_EQ(counts, countsOf({{1, 1}, {75, 1}}));
+
+    EXPECT_FALSE(BallFrequency::countDraw(fullDraw(1) + ",21", counts));
+    EXPECT_EQ(counts, countsOf({{1, 1}, {75, 1}})) << "a refused draw leaves the counters as they were";
 }
 
 class BallFrequencyTest : public ::testing::Test {
@@ -83,8 +118,11 @@
     draw("keno_ball_draw", 989, fullDraw(1));            // below the range of N = 10
     for (long game = 990; game <= 994; ++game)
         draw("keno_ball_draw_hist", game, fullDraw(1));  // archived already
-    // These games draw balls 21 to 40, the archived ones 1 to 20 and the other location 41 to 60.
-    // The groups share no ball, so each counter tells which of them was counted.
+    draw("keno_ball_draw_hist", 989, fullDraw(61));      // archived, but below the range
+    draw("keno_ball_draw_hist", 996, fullDraw(41), "C", "B2"); // archived at another location
+    // These games draw balls 21 to 40, the archived ones of the range 1 to 20, the archived one
+    // below it 61 to 80 and the other location 41 to 60. The groups share no ball, so each counter
+    // tells which of them was counted.
     for (long game = 995; game <= 998; ++game)
         draw("keno_ball_draw", game, fullDraw(21));
     draw("keno_ball_draw", 999, fullDraw(1).substr(0, fullDraw(1).rfind(',') + 1)); // not fully drawn
@@ -99,7 +137,19 @@
     EXPECT_EQ(counts->counts[0], 5);   // ball 1: the five archived games
     EXPECT_EQ(counts->counts[20], 4);  // ball 21: the four closed ones
     EXPECT_EQ(counts->counts[40], 0);  // ball 41: only the other location drew it
-    EXPECT_EQ(counts->counts[79], 0);
+    EXPECT_EQ(counts->counts[79], 0);  // ball 80: only the archived game below the range drew it
+    EXPECT_EQ(counts->counts, countsOf({{1, 5}, {21, 4}}));
+}
+
+TEST_F(BallFrequencyTest, LeavesOutAnOpenGameThatHasAllItsBalls)
+{
+    // The draw string alone would count; the game is left out because it is not closed yet.
+    draw("keno_ball_draw", 1000, fullDraw(61), "O");
+    draw("keno_ball_draw", 999, fullDraw(1));
+    const auto counts = BallFrequency::count("A1", 1);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->games, 1);
+    EXPECT_EQ(counts->counts, countsOf({{1, 1}}));
 }
 
 TEST_F(BallFrequencyTest, FractionalGamesRoundTheRangeHalfToEvenAndAreKeptInRow81)
@@ -129,6 +179,46 @@
     BallFrequency::writeTable(BallCounts{}, 7); // a second run replaces the first
     EXPECT_EQ(vb::CLng(db.scalar("SELECT COUNT(*) FROM keno_ball_frequency")), 81);
     EXPECT_EQ(ball(39), 0);
+    EXPECT_EQ(ball(81), 7);
+}
+
+TEST_F(BallFrequencyTest, RoundsTheStartOfTheRangeToTheNearestGame)
+{
+    draw("keno_ball_draw", 1000, "", "O");
+    for (long game = 995; game <= 999; ++game)
+        draw("keno_ball_draw", game, fullDraw(1));
+    // The range starts above 999 less the number asked for, rounded; a half goes to the even game.
+    const struct { double asked; long games; } cases[] = {
+        {0.5, 1}, // 998.5, rounded to 998
+        {1.5, 1}, // 997.5, rounded to 998 as well
+        {2.4, 2}, // 996.6, rounded to 997
+        {2.6, 3}, // 996.4, rounded to 996
+        {3.5, 3}, // 995.5, rounded to 996 as well
+        {4, 4},   // 995
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        const auto counts = BallFrequency::count("A1", c.asked);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->games, c.games);
+        EXPECT_EQ(counts->counts, countsOf({{1, c.games}}));
+    }
+}
+
+TEST_F(BallFrequencyTest, WritesEachBallsCountToItsOwnRow)
+{
+    // No two balls have the same count, so a count written to another ball's row shows.
+    BallCounts counted;
+    for (int b = 1; b <= 80; ++b)
+        counted.counts[b - 1] = 100 + b;
+    BallFrequency::writeTable(counted, 10);
+
+    auto rows = db.query("SELECT ball_number, ball_count FROM keno_ball_frequency ORDER BY ball_number");
+    ASSERT_EQ(rows.RecordCount(), 81);
+    for (int b = 1; b <= 81; ++b, rows.MoveNext()) {
+        EXPECT_EQ(vb::CLng(rows.field("ball_number")), b);
+        EXPECT_EQ(vb::CLng(rows.field("ball_count")), b <= 80 ? 100 + b : 10) << "row " << b;
+    }
 }
 
 TEST_F(BallFrequencyTest, NoGameOrNoGameInTheRangeCountsNothing)
